The graphics card self-test can pass an encoder that stops early. It compares only the last decoded picture with the last test picture, and the first four test pictures are identical to the last four. An encoder that emits pictures 0 to 3 and then stalls is therefore reported as working, and the program goes on to use it for real mirroring. The self-test should refuse an encoder whose output never gets to the final group of test pictures, with its own reason text. A delay of up to three pictures must stay acceptable, and existing failure reasons and test pictures must not change.

The self-test sends twelve known pictures through the graphics card's encoder, decodes the packets in software and compares the newest decoded picture with a software conversion of the last test picture. The verdict settles whether the whole process encodes on the graphics card, so a false pass is the expensive kind of mistake: the program then relies on an encoder that has not shown it can keep going.

The weakness comes from how the pictures differ. In `self_test_picture` only the checkerboard depends on `k`, through the term `(k / 4 + y / 4 + x / 4) % 2 == 1`. For `k` from 0 to 3 the first quotient is 0, for 4 to 7 it is 1, and for 8 to 11 it is 2. Since only the parity counts, 0 and 2 give the same squares, so pictures 0 to 3 are byte for byte the same as pictures 8 to 11. The comment there mentions that pictures 8 to 11 are alike, which is meant as tolerance for a small delay, but it misses that the first four are alike to them as well.

`decode_last` makes this harmful, because it keeps nothing but the newest picture. Suppose an encoder emits packets for pictures 0, 1, 2 and 3 and then goes silent. The newest decoded picture is picture 3, the reference is made from picture 11, and both show the same checkerboard. The mean difference is then only the coding loss, which is small for a sound encoder, so it stays under `SELF_TEST_MAX_DIFFERENCE` and the encoder's name is returned as a success. Even a single key frame is enough to pass.

An encoder that stalls in the middle group is already caught. If picture 6 is the last one out, every checkerboard pixel has the wrong brightness. Bright squares have a luma of about 218 and dark ones about 33, so the error is about 185 over a quarter of the picture. That gives a mean of about 46, far above the limit of 6.0. The gap is confined to output that ends in the first group.

The most direct remedy would be a checkerboard that never repeats within the run. I decide against it, because `self_test_picture` is declared in a header and its bytes for a given `k` are something other code or tests may rely on. The pictures are also good enough as they are: the middle group looks different from both of its neighbours, and that information is simply thrown away during decoding.

Another option is to count decoded pictures and demand at least nine. That is simpler, but it measures the wrong thing. An encoder under constant bit rate may drop a picture now and then and still be current at the end, and a packet could probably carry more than one picture while the decoder hands out only one. A count would refuse such a run for no good reason, and it would accept nine copies of the first picture.

So I follow the checkerboard itself. I call the four pictures between two swaps a block, which makes three blocks numbered 0 to 2, and `LAST_BLOCK` is `(SELF_TEST_PICTURES - 1) / CHECKER_PERIOD`, that is 11 / 4 = 2. For every decoded picture I work out whether it shows an even or an odd block. The run starts at block 0 and moves on by one whenever a picture shows the other parity than the current block. Reaching block 2 therefore requires the swapped pattern of the middle group and, after it, the original pattern again.

The parity comes from the decoded luma plane alone. I sum the luma of the pixels that are bright in even blocks and the luma of the others, and divide the difference by the number of pixels of one kind, which is 180 rows times 1280 columns over 2, or 115,200. A clean even block gives about +185 and a clean odd block about -185. Both kinds cover equally many pixels because 1280 is a multiple of eight, and a `static_assert` holds that condition in place.

Values between -32 and +32 count as neither parity, so a flat or badly smeared area does not move the run on by chance. The threshold cannot clash with the existing comparison. A last picture with a mean luma error of at most 6 has at most 24 on average within the checkerboard, which is a quarter of the picture, and that lowers the contrast by at most 48, from about 185 to about 137. Whatever passes the comparison is therefore always recognised.

With the stalled encoder from above, all four pictures have even parity, the run stays at block 0, and the test ends with a new reason that also states that four pictures were decoded. With a healthy encoder the block goes 0 for the first four pictures, 1 for the next four and 2 for the last four, so the encoder's name is returned as before. An encoder that is three pictures behind delivers pictures 0 to 8, and picture 8 already brings the run to block 2, so that tolerance survives.

A few odd inputs need care. A decoded picture of another size has no checkerboard where I look for it, and reading its luma plane with the test's dimensions could run past the end, so such a picture gives no parity and the existing size check still deals with the last one. A run whose first block is missing still counts correctly: the first odd picture moves it to block 1 and the next even one to block 2. Pictures that swap more often than expected end above block 2, and I leave those accepted, since wrong ordering is a separate question.

The position of the new check matters too. I put it after the mean difference comparison, right before the success log. A run that fails today for an unexpected size, a different image or an absence of decoded pictures then keeps exactly the reason it has now. The only runs whose result changes are those that pass today without ever having shown the later blocks.

The rule for which squares are bright must be shared between drawing and judging, or the two could drift apart. I move it into `checker_is_bright`, which takes the block number, and let `self_test_picture` call it with `k / CHECKER_PERIOD`. The arithmetic is unchanged, so the drawn bytes are too. The comments need the same honesty: the one beside the checkerboard has to say that the first and last four pictures are identical, and the overview should mention the added requirement. The decoding function gets the name `decode_run`, as it now reports on the whole run and still keeps only the newest picture.

A test should pin down both sides of the boundary with a fake video back-end. An encoder that falls silent after picture 3 must be refused with the new reason and a count of 4, and so must one that emits a single key frame. One that stops after picture 8 must still pass, as must one that delivers all twelve. It is also worth asserting that `self_test_picture(0)` equals `self_test_picture(11)` and differs from `self_test_picture(4)`, because the whole check rests on that pattern.

@@ -22,12 +22,26 @@
 // path. Each picture is uploaded, converted to NV12 and encoded; the packets are then checked for
 // parameter sets, a key frame and the baseline profile, and decoded in software. The last decoded
 // picture must have the expected size and lie close to a conversion of the same picture done on
-// the processor. The first step that fails ends the test with its reason, and success returns the
-// encoder's name. scan_nal_units also serves the encoder itself, for finding key frames.
+// the processor, and the decoded pictures together must show that the encoder got as far as the
+// final group of pictures. The first step that fails ends the test with its reason, and success
+// returns the encoder's name. scan_nal_units also serves the encoder itself, for finding key
+// frames.
 constexpr const char* IMP_TARGET = "zerlavo_vedovizi::donanim::imp";
 // Rows of four bytes a pixel without padding; self_test_picture, the upload and the software
 // conversion must agree on this.
 constexpr std::uint32_t ROW_BYTES = SELF_TEST_WIDTH * 4;
+// The checkerboard of the test pictures: it fills the rows from CHECKER_TOP down with squares of
+// CHECKER_SQUARE pixels a side. Bright and dark squares swap after every CHECKER_PERIOD pictures;
+// the pictures between two swaps are called a block here, counted from 0.
+constexpr std::uint32_t CHECKER_TOP = 540;
+constexpr std::uint32_t CHECKER_SQUARE = 4;
+constexpr std::uint32_t CHECKER_PERIOD = 4;
+// The block of the last test picture: 2 in a run of twelve.
+constexpr std::uint32_t LAST_BLOCK = (SELF_TEST_PICTURES - 1) / CHECKER_PERIOD;
+// The least mean luma distance between bright and dark squares at which a decoded checkerboard
+// counts as recognised. An undamaged one has about 185 (218 against 33).
+constexpr double MIN_CHECKER_CONTRAST = 32.0;
+static_assert(SELF_TEST_WIDTH % (2 * CHECKER_SQUARE) == 0, "every row needs as many bright as dark squares");
 
 using Unexpected = std::unexpected<std::string>;
 
@@ -36,6 +50,20 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> y, u, v;
 };
+
+// What all the packets together decoded to.
+struct DecodedRun {
+  std::optional<Picture> last;  // the newest picture; none when no packet gave one
+  std::uint32_t pictures = 0;   // how many pictures came out
+  std::uint32_t block = 0;      // the checkerboard block that the pictures have reached
+};
+
+// Whether the checkerboard pixel at column x and row y is bright in the pictures of a block. Only
+// the parity of the block counts, so blocks 0 and 2 look the same. Drawing and judging the
+// pictures both go by this rule.
+bool checker_is_bright(std::uint32_t block, std::uint32_t x, std::uint32_t y) {
+  return (block + y / CHECKER_SQUARE + x / CHECKER_SQUARE) % 2 == 1;
+}
 
 std::string openh264_error(long code) { return fmt::format("OpenH264 hata kodu 0x{:x}", code); }
 
@@ -48,10 +76,44 @@
     std::copy_n(plane + std::size_t{row} * static_cast<std::size_t>(stride), width, &out[std::size_t{row} * width]);
 }
 
-// Feeds the packets in order to one decoder, since later pictures build on earlier ones, and keeps
-// only the newest picture. The result is empty when no packet gave one.
-std::expected<std::optional<Picture>, std::string> decode_last(const OpenH264Library& library,
-                                                               const std::vector<std::vector<std::uint8_t>>& outputs) {
+// The mean luma of the pixels that are bright in even blocks minus that of the others: about 185
+// for a clean picture of an even block, about -185 for one of an odd block, near 0 when there is
+// no checkerboard. The picture must have the size of the test pictures.
+double checker_contrast(const Picture& picture) {
+  std::uint64_t bright_in_even = 0, bright_in_odd = 0;
+  for (std::uint32_t y = CHECKER_TOP; y < SELF_TEST_HEIGHT; ++y) {
+    const std::uint8_t* row = &picture.y[std::size_t{y} * SELF_TEST_WIDTH];
+    for (std::uint32_t x = 0; x < SELF_TEST_WIDTH; ++x)
+      (checker_is_bright(0, x, y) ? bright_in_even : bright_in_odd) += row[x];
+  }
+  // Each kind of square covers half of the checkerboard.
+  constexpr std::uint32_t pixels_of_a_kind = (SELF_TEST_HEIGHT - CHECKER_TOP) * SELF_TEST_WIDTH / 2;
+  return (static_cast<double>(bright_in_even) - static_cast<double>(bright_in_odd)) / pixels_of_a_kind;
+}
+
+// 0 when the picture shows the checkerboard of an even block, 1 for an odd block. None when the
+// size is not that of the test pictures or the squares are too faint to tell.
+std::optional<std::uint32_t> checker_parity(const Picture& picture) {
+  if (picture.width != SELF_TEST_WIDTH || picture.height != SELF_TEST_HEIGHT) return std::nullopt;
+  double contrast = checker_contrast(picture);
+  if (contrast >= MIN_CHECKER_CONTRAST) return 0u;
+  if (contrast <= -MIN_CHECKER_CONTRAST) return 1u;
+  return std::nullopt;
+}
+
+// Takes the next decoded picture into the run. A picture of the other parity than the current
+// block means that the squares have swapped, so the run has reached the next block. Parities
+// 0 0 1 1 0 end at block 2, while 0 0 0 stay at block 0.
+void record_picture(DecodedRun& run, Picture picture) {
+  ++run.pictures;
+  if (auto parity = checker_parity(picture); parity && *parity != run.block % 2) ++run.block;
+  run.last = std::move(picture);
+}
+
+// Feeds the packets in order to one decoder, since later pictures build on earlier ones. Only the
+// newest picture is kept; of the earlier ones the run holds their number and the block reached.
+std::expected<DecodedRun, std::string> decode_run(const OpenH264Library& library,
+                                                  const std::vector<std::vector<std::uint8_t>>& outputs) {
   auto decoder = library.create_decoder();
   if (!decoder) return Unexpected(decoder.error());
   SDecodingParam param{};
@@ -64,7 +126,7 @@
                                std::pair{DECODER_OPTION_ERROR_CON_IDC, &concealment}}) {
     if (long rc = (*decoder)->SetOption(option, value); rc != 0) return Unexpected(openh264_error(rc));
   }
-  std::optional<Picture> last;
+  DecodedRun run;
   for (const auto& output : outputs) {
     unsigned char* planes[3] = {};
     SBufferInfo info{};
@@ -91,9 +153,9 @@
     copy_plane(picture.y, planes[0], buffer.iStride[0], picture.width, picture.height);
     copy_plane(picture.u, planes[1], buffer.iStride[1], picture.width / 2, picture.height / 2);
     copy_plane(picture.v, planes[2], buffer.iStride[1], picture.width / 2, picture.height / 2);
-    last = std::move(picture);
-  }
-  return last;
+    record_picture(run, std::move(picture));
+  }
+  return run;
 }
 
 // The mean of the absolute differences: {10, 20} against {13, 18} gives (3 + 2) / 2 = 2.5. The
@@ -170,10 +232,10 @@
   // Loaded only after the checks that need no decoder have passed.
   auto library = load_codec(options.codec);
   if (!library) return Unexpected(fmt::format("OpenH264 yok, sınanamadı: {}", library.error()));
-  auto decoded = decode_last(*library, outputs);
+  auto decoded = decode_run(*library, outputs);
   if (!decoded) return Unexpected(decoded.error());
-  if (!*decoded) return Unexpected("OpenH264 hiç kare çözmedi");
-  const Picture& got = **decoded;
+  if (!decoded->last) return Unexpected("OpenH264 hiç kare çözmedi");
+  const Picture& got = *decoded->last;
   if (got.width != SELF_TEST_WIDTH || got.height != SELF_TEST_HEIGHT)
     return Unexpected(fmt::format("beklenmeyen boyut {}x{}", got.width, got.height));
 
@@ -190,6 +252,10 @@
                        mean_difference(got.v, ref.subspan(luma + chroma, chroma))});
   if (d > SELF_TEST_MAX_DIFFERENCE)
     return Unexpected(fmt::format("görüntü işlemcinin çevirdiğinden farklı (ortalama fark {:.1f})", d));
+  // The first pictures look like the last ones, so the comparison above also accepts an encoder
+  // that stalled at the start. Only the swapped squares in between prove that it went on.
+  if (decoded->block < LAST_BLOCK)
+    return Unexpected(fmt::format("kodlayıcı çıktısı son karelere ulaşmadı ({} kare çözüldü)", decoded->pictures));
   logging::info(IMP_TARGET, "Ekran kartı kodlayıcısı sınandı: {} (fark {:.2f})", encoder->name, d);
   return encoder->name;
 }
@@ -212,14 +278,16 @@
         // table.
         const auto& bar = bars[x / 160];
         r = bar[0], g = bar[1], b = bar[2];
-      } else if (y < 540) {
+      } else if (y < CHECKER_TOP) {
         // Rises from 0 at the left edge and stays below 255, as x is less than w.
         r = g = b = static_cast<std::uint8_t>(255 * x / w);
       } else {
         // Squares of 4 by 4 pixels that swap every fourth picture. At k 0 and y 540, x 0 gives
         // 135, odd and so bright, while x 4 gives 136 and is dark. Pictures 8 to 11 are alike, so
-        // in a run of twelve a result up to three pictures behind still matches.
-        r = g = b = ((k / 4 + y / 4 + x / 4) % 2 == 1) ? 235 : 20;
+        // in a run of twelve a result up to three pictures behind still matches. Pictures 0 to 3
+        // are the same as these again; the self-test tells them apart by the swapped squares of
+        // pictures 4 to 7, which have to come in between.
+        r = g = b = checker_is_bright(k / CHECKER_PERIOD, x, y) ? 235 : 20;
       }
       std::uint8_t* px = row + std::size_t{x} * 4;
       px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
